Clocks of the notify queue should keep to their deadlines while the loop is busy. Today a due clock has to wait until every pending notification has run. The loop then sleeps for a time worked out before those notifications ran, so a short clock started by a notification can first tick up to a second late. When several clocks are overdue, they are also called regardless of which was due first. We want Run to call due clocks between notifications, to sleep only until the real next deadline, and to call overdue clocks earliest deadline first. ProcessQueue called directly should still run notifications only.

The problem starts with the order of work in one round of Run. The loop calls ProcessClocks and keeps its result in wait, then calls ProcessQueue, and finally sleeps for wait on the wake event, or on the wake event and the external event together. The value in wait is correct when ProcessClocks returns, but nothing refreshes it after ProcessQueue, which can take any amount of time and can run any callback.

The clearest failure is a notification that starts a clock. Suppose no clock exists, so ProcessClocks returns its cap of 1000, and at tick 2000 a notification creates a clock with an interval of 50. That clock is due at 2050, yet the loop still sleeps with the old value of 1000. Unless something sets an event in the meantime, the clock is first called at about 3000. The late-tick arithmetic then moves Due from 2050 to 3050, so the twenty deadlines from 2050 to 3000 produce a single call.

The second failure is a backlog. ProcessQueue empties each priority level before it returns, and no clock is looked at while it does so. Take a clock with interval 100, first due at tick 100, and ten notifications of 40 ms each that start running at tick 0. They finish at tick 400, and the loop then sleeps for the stale 100 ms, so the first call comes at about tick 500. The clock is late both because of the work and because of a sleep that should not have happened.

The third point is the order in which overdue clocks catch up. ProcessClocks walks the clocks vector by index, so the slot decides who goes first. If slot 0 is due at 900, slot 1 is due at 300 and the pass starts at tick 1000, slot 0 is called first although slot 1 has waited 600 ms longer. After a stall this order says nothing useful about the schedule.

For the sleep, I separate the question "how long until the next deadline" from the act of calling clocks. ClockWait takes the clocks and a tick and returns the wait, with the same cap and the same zero for an overdue clock. ProcessClocks still returns it, so its contract holds, including the 1000 that a test expects when nothing is due sooner. Run now asks for it immediately before sleeping. In the first example the loop gets 50 instead of 1000 and the clock is called at about 2050.

An obvious alternative is to set the wake event whenever a clock is created or restarted. That would cover a clock started by a notification, but not a notification that simply takes 900 ms while an existing clock comes closer to its deadline. It would also cost an extra empty round for each new clock. Computing the wait at the last moment covers both cases with one calculation.

For the backlog, I let ProcessQueue call ProcessClocks after a notification if ClockWait says that a clock is due. I also considered leaving ProcessQueue early and letting Run start a new round, since entries left in the temporary list run on the next call anyway. However, each new round starts again at High, so a High notification that keeps reposting itself next to a clock that is always due could hold back Low entries indefinitely. Calling the clocks in place leaves the order of the notifications as it is.

This must apply only to the pass that Run makes. ProcessQueue is public, and the benchmark, for one, calls it directly, so such a caller should not suddenly get clock callbacks. There is also a recursion hazard: a clock's Due advances only after its callback returns, so a callback that calls ProcessQueue would find its own clock still due after a notification there and be called again inside itself. Run therefore marks its pass in the thread-local loopPass, and ProcessQueue clears that mark before it runs anything. A nested or direct call finds no mark and runs notifications only.

With ten notifications of 40 ms and a clock callback that takes no time, the clock is now called at ticks 120, 200, 320 and 400. At 120, Due moves from 100 to 200. At 200 the clock is exactly due, because the comparison treats Due equal to the current tick as due, and Due moves to 300. The clock still gets one call for a late deadline and then returns to its original beat.

A clock that is always due cannot block the notifications, because the check comes after RunEntry, so at least one entry runs between two clock passes. If the notification calls Stop, no clock is called after it. If a clock callback calls Stop, the loop condition sees stopped before it takes the next entry. I also close the scope of the entry before the clocks run, so whatever its callback captured is released as promptly as it is now.

For the order, ProcessClocks first collects the due clocks as slot, serial and deadline, and sorts them by deadline. The sort is stable, so clocks with equal deadlines stay in slot order. Selecting the earliest due clock again after each call would avoid the list, but it could loop forever if a replaced tick source went backwards, because Due would then not advance. A fixed list calls each clock at most once per pass.

The list can become stale while callbacks run, since a callback may remove, restart or replace any clock. The present code already checks slot, serial, interval and deadline after a callback before it advances Due. I use the same check before the call as well, so an entry whose clock has gone or has a new deadline is skipped. The owner pointer is followed only after that check succeeds, so a clock destroyed by an earlier callback is not touched.

Callers will notice that ticks can now arrive between two notifications of one round. A notification that relies on no clock running before the next notification would be affected. I think that is acceptable, since all of this happens on the attached thread and a clock callback never interrupts a running notification. External handlers keep their place at the start of the round.

Tests can pin this down with a replaced tick source. With a clock of 100 and ten Normal notifications that each advance the tick by 40, followed by a Low one that calls Stop, Run should record ticks at 120, 200, 320 and 400, where the present loop records none. The same notifications run through ProcessQueue directly should record none. Two overdue clocks with different deadlines should be called earliest first, and a notification that starts a 20 ms clock should see it tick well before a second has passed.

@@ -2,7 +2,8 @@
  * Runs a per-thread notification loop. Any thread may post callbacks into three priority lists
  * under a mutex and set a wake event. The attached thread's Run loop calls external handlers, due
  * clocks and posted notifications, then waits on the wake event, the named external event or the
- * nearest clock deadline. Posted entries move from the locked primary lists to thread-owned
+ * nearest clock deadline. Clocks that fall due during a round also run between its notifications.
+ * Posted entries move from the locked primary lists to thread-owned
  * temporary lists before they run, so callbacks can post again without blocking. Clocks occupy
  * slots of a vector and are identified by slot and serial, which TClock uses to add, restart and
  * remove its slot.
@@ -32,6 +33,50 @@
 // Set by Attach; ThreadQueue returns it so a TClock finds the queue of its own thread.
 thread_local TNotifyQueue* threadQueue = nullptr;
 std::atomic<int> clockCount{0};
+// Set by Run just before its own ProcessQueue call, which clears it at once. Only that pass runs
+// clocks between notifications; direct and nested calls do not.
+thread_local const TNotifyQueue* loopPass = nullptr;
+
+// A clock found due at the start of a pass. Serial and Due tell whether the slot still holds the
+// same clock with the same deadline when its turn comes.
+struct TDueClock {
+    std::size_t Slot;
+    std::uint64_t Serial;
+    std::uint64_t Due;
+};
+
+// The clocks due at `now`, earliest deadline first; equal deadlines keep the slot order.
+template <typename TClocks>
+std::vector<TDueClock> DueClocks(const TClocks& clocks, std::uint64_t now) {
+    std::vector<TDueClock> due;
+    for (std::size_t slot = 0; slot < clocks.size(); ++slot) {
+        const auto& entry = clocks[slot];
+        // An Interval of 0 marks a free slot.
+        if (entry.Interval != 0 && entry.Due <= now && entry.Owner != nullptr) {
+            due.push_back(TDueClock{slot, entry.Serial, entry.Due});
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TDueClock& a, const TDueClock& b) { return a.Due < b.Due; });
+    return due;
+}
+
+// The ms from `now` until the nearest deadline, capped at MaxLoopWaitMs; 0 when a clock is due.
+template <typename TClocks> std::uint32_t ClockWait(const TClocks& clocks, std::uint64_t now) {
+    std::uint64_t wait = MaxLoopWaitMs;
+    for (const auto& entry : clocks) {
+        if (entry.Interval != 0) {
+            wait = std::min(wait, entry.Due > now ? entry.Due - now : 0);
+        }
+    }
+    return static_cast<std::uint32_t>(wait);
+}
+
+// Skips missed ticks. Example: due 1000, interval 300, now 1650 gives (650 / 300 + 1) * 300 = 900,
+// so the result is 1900, the first tick after now. A deadline still ahead is kept.
+std::uint64_t NextDue(std::uint64_t due, std::uint64_t interval, std::uint64_t now) {
+    return due <= now ? due + ((now - due) / interval + 1) * interval : due;
+}
 
 std::string Address(const void* p) {
     char text[32];
@@ -186,6 +231,9 @@
 
 void TNotifyQueue::ProcessQueue() {
     CheckThread("Process queue");
+    // Cleared before any callback runs, so a nested ProcessQueue never runs clocks.
+    const bool fromLoop = loopPass == this;
+    loopPass = nullptr;
     // Works from High to Low. Each level moves its primary entries to the temporary list under the
     // lock, then runs them unlocked so callbacks can post.
     for (int p = 2; p >= 0; --p) {
@@ -197,9 +245,16 @@
         }
         // After a stop, the entries left in the temporary list run on the next call.
         while (!temporary[p].empty() && !stopped) {
-            TEntry entry = std::move(temporary[p].front());
-            temporary[p].pop_front();
-            RunEntry(entry);
+            {
+                TEntry entry = std::move(temporary[p].front());
+                temporary[p].pop_front();
+                RunEntry(entry);
+            }
+            // A long backlog must not hold up the clocks. The check follows an entry, so the
+            // notifications advance even when a clock is always due.
+            if (fromLoop && !stopped && ClockWait(clocks, Now()) == 0) {
+                ProcessClocks();
+            }
         }
         if (stopped) {
             return;
@@ -243,19 +298,21 @@
     std::erase_if(external, [](const TExternalEntry& e) { return e.Removed; });
 }
 
-// Calls every due clock and returns the ms until the next deadline, capped at MaxLoopWaitMs.
+// Calls the due clocks, earliest deadline first, and returns the ms until the next deadline,
+// capped at MaxLoopWaitMs.
 std::uint32_t TNotifyQueue::ProcessClocks() {
     CheckThread("Process queue");
-    const std::uint64_t now = Now();
-    for (std::size_t i = 0; i < clocks.size(); ++i) {
-        // An Interval of 0 marks a free slot.
-        if (clocks[i].Interval == 0 || clocks[i].Due > now || clocks[i].Owner == nullptr) {
+    // A callback may remove, restart or replace any clock, its own included.
+    const auto unchanged = [this](const TDueClock& item) {
+        return item.Slot < clocks.size() && clocks[item.Slot].Serial == item.Serial &&
+               clocks[item.Slot].Interval != 0 && clocks[item.Slot].Due == item.Due;
+    };
+    for (const TDueClock& item : DueClocks(clocks, Now())) {
+        if (!unchanged(item)) {
             continue;
         }
-        const std::uint64_t serial = clocks[i].Serial;
-        const std::uint64_t due = clocks[i].Due;
         // The callback is copied because it may reset its own clock or replace onTick.
-        const std::function<void()> call = clocks[i].Owner->onTick;
+        const std::function<void()> call = clocks[item.Slot].Owner->onTick;
         try {
             if (call) {
                 call();
@@ -266,27 +323,11 @@
             }
             Logger().Line(std::string("Failed to notify timer\r\n") + e.what());
         }
-        // The callback may have removed, restarted or replaced the clock.
-        if (i < clocks.size() && clocks[i].Serial == serial && clocks[i].Interval != 0 &&
-            clocks[i].Due == due) {
-            const std::uint64_t after = Now();
-            const std::uint64_t interval = clocks[i].Interval;
-            if (clocks[i].Due <= after) {
-                // Skips missed ticks. Example: Due 1000, interval 300, now 1650 gives (650 / 300 +
-                // 1) * 300 = 900, so Due becomes 1900, the first tick after now.
-                clocks[i].Due += ((after - clocks[i].Due) / interval + 1) * interval;
-            }
-        }
-    }
-    std::uint64_t wait = MaxLoopWaitMs;
-    const std::uint64_t after = Now();
-    for (const TClockEntry& entry : clocks) {
-        if (entry.Interval != 0) {
-            // An overdue clock gives 0, so the loop does not sleep.
-            wait = std::min(wait, entry.Due > after ? entry.Due - after : 0);
-        }
-    }
-    return static_cast<std::uint32_t>(wait);
+        if (unchanged(item)) {
+            clocks[item.Slot].Due = NextDue(item.Due, clocks[item.Slot].Interval, Now());
+        }
+    }
+    return ClockWait(clocks, Now());
 }
 
 void TNotifyQueue::Run() {
@@ -300,10 +341,11 @@
         if (stopped) {
             break;
         }
-        const std::uint32_t wait = ProcessClocks();
+        ProcessClocks();
         if (stopped) {
             break;
         }
+        loopPass = this;
         ProcessQueue();
         if (stopped) {
             break;
@@ -311,6 +353,9 @@
         // WaitForExternalEvent already waited during this round, so the loop skips its own wait
         // once.
         if (!waitedExternally) {
+            // Worked out only now: the notifications took time and may have started or restarted
+            // clocks. An overdue clock gives 0, so the loop does not sleep.
+            const std::uint32_t wait = ClockWait(clocks, Now());
             if (externalEvent) {
                 platform::TEvent* events[] = {wakeEvent.get(), externalEvent.get()};
                 platform::TEvent::WaitAny(events, wait);
